PassShares ignores the level recorded in each GainSample and goes by list position. Joining the gains of two measuring runs into one list therefore gives wrong shares: with four board kinds per run, level 5 draws from the second run's level 1. A list that skips a level or is out of order goes wrong in the same way.

Gains from several runs should be usable together, each play counting equally for the level it was dealt on, so that a measurement can be extended instead of repeated. Shares for a single run's gains must stay exactly as they are.

PassShares picks the sample for level n with the index min(n, gains.size()) - 1, so it trusts that the list starts at level 1 and has one entry per board kind without a gap. MeasureGains delivers exactly that, and its comment says that PassShares relies on it. Yet each GainSample also gets its level stored in sample.level, and PassShares does not read that field when it draws.

This matters because the two stages are meant to be separable: the comment at the top says that PassShares can run on gains measured earlier. The natural next step is to measure again with another seed and put both results into one list. The index rule then breaks silently. Nothing fails, but the entries of the second run are taken for the levels that follow the first run.

Take a joined list of eight samples with levels 1, 2, 3, 4, 1, 2, 3, 4, where both runs hold the single gains 500, 700, 600 and 900. The targets are 400, 1100, 1700, 2600 and 3500. Today the totals are 500, 1200, 1800 and 2700 after four levels, and level 5 then reads index 4, which is level 1 of the second run. The total becomes 3200, which is below 3500, so the share of level 5 is 0. With the samples chosen by level, level 5 reuses the gains of level 4, the total is 3600, and the share is 1.

The fix is to group the gains by their recorded level before the games are drawn, and to ask that grouping for a level instead of computing an index. A small class in the anonymous namespace, GainPools, does this with a std::map from level to gains. Its constructor appends each sample's gains to the pool of its level, and ForLevel returns the pool for a requested level. PassShares builds it once per call, so the signature stays as it is and a caller only has to append one vector to another.

Sorting the list by level inside PassShares would not be enough, because two entries for the same level would still occupy two positions. Letting the later entry win would throw away measured plays, which is the opposite of what joining runs is for. Concatenating the gains gives each play the same weight: a run with 200 plays and a run with 1000 plays of the same level contribute in that proportion, which is what one run of 1200 plays would do.

A level without a sample of its own needs a rule. The present code already reuses the last sample for every level past it, so I extend that: the nearest measured level below is used, and a level below all measured ones takes the lowest. The upper_bound call followed by one step back, unless it is already at the first pool, covers both cases. For samples of levels 1 and 4 with gains 500 and 900, and targets 400 and 1100, level 2 today reads index 1, reaches 1400 and passes. With the new rule it reads the gains of level 1, reaches 1000 and fails. That is still an approximation for an unmeasured level, but it no longer passes off level 4 as level 2.

Results for a single run must not move, since the shares are promised to be repeatable. With one sample per level, each pool is a copy of that sample's gains in the same order and with the same size. The generator is seeded as before, rng.Below receives the same argument at each draw, and the returned index selects the same gain. The tool that passes the result of MeasureGains to PassShares therefore keeps its numbers.

GainSample::level defaults to 0, while real levels start at 1, so a list put together by hand may leave the field unset. If I pooled those entries under level 0, several distinct kinds would be mixed together. An entry with no level therefore keeps its position in the list as its level, which is how it is read today. This is only sensible for a list that is in level order, and the comment in the constructor says so.

A sample whose gains are empty is left out of the pools. Today drawing from one reads past the end of an empty vector, because Below answers 0 for an empty range. Once it is left out, its level falls back like any unmeasured one. What remains required is that at least one sample holds a gain, because otherwise there is nothing to draw from. I keep that as a stated condition, as the present comment does for its own requirement.

Two limits deserve a mention. Joining two runs that used the same seed and settings only duplicates the same plays, so the runs need different seeds to add information. Also, the order of the runs affects which gain a given draw selects within a pool, so swapping them can shift the shares slightly by sampling noise. The order of different levels in the list has no such effect as long as the levels are set.

A test can pin this down without laying a board, by using single-gain samples, where the draws cannot vary. It should check the joined list above for a share of 1 at level 5, the list with only levels 1 and 4, and a shuffled list against the sorted one. It should also check that samples with level 0 are read by position. The comments in MeasureGains and PassShares describe the old reliance on the index, so they have to change as well.

@@ -3,10 +3,15 @@
  * each play, grouped by board kind; PassShares then draws from those samples to put together many
  * whole games without laying a board. The stages share no generator, so PassShares can run on
  * gains measured earlier and gives the same shares for the same gains, targets and options.
+ *
+ * The gains of several measuring runs can be used together: put their samples into one list, in
+ * any order. PassShares goes by the level recorded in each sample and draws from all the plays of
+ * that level. The runs need different seeds, since equal ones only repeat the same plays.
  */
 #include "tools/LevelPlaytest.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/BoardSession.h"
 #include "board/Game.h"
@@ -55,6 +60,38 @@
     return play;
 }
 
+// The measured gains by level, for drawing. Samples of the same level are pooled, so every play
+// has the same weight whichever run it came from.
+class GainPools {
+public:
+    explicit GainPools(const std::vector<GainSample>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto& sample = samples[i];
+            // Nothing to draw here; without a pool the level falls back like an unmeasured one.
+            if (sample.gains.empty()) continue;
+            // Levels start at 1, so 0 means that the level was never set. Such a sample counts by
+            // its place, which suits a list in level order: index 2 stands for level 3.
+            const int level = sample.level > 0 ? sample.level : static_cast<int>(i) + 1;
+            // Appending keeps the order of the plays, so a level with one sample is drawn from
+            // exactly as that sample lists its gains.
+            auto& pool = pools[level];
+            pool.insert(pool.end(), sample.gains.begin(), sample.gains.end());
+        }
+    }
+
+    // The gains of `level`, else those of the nearest measured level below it, else those of the
+    // lowest measured level. With pools for 2 and 4, levels 1 to 3 read 2 and level 50 reads 4.
+    // At least one sample must have held a gain.
+    const std::vector<int>& ForLevel(int level) const {
+        auto it = pools.upper_bound(level);
+        if (it != pools.begin()) --it;
+        return it->second;
+    }
+
+private:
+    std::map<int, std::vector<int>> pools;
+};
+
 }  // namespace
 
 std::vector<GainSample> LevelPlaytest::MeasureGains(PlayerKind player, const std::function<void(int)>& progress) {
@@ -66,8 +103,8 @@
     BoardSession session(BoardSession::Settings{});
     std::vector<GainSample> out;
     int done = 0;
-    // Samples are stored in level order from 1, so level n sits at index n - 1; PassShares relies
-    // on that.
+    // One sample per board kind, in level order from 1. PassShares goes by the recorded level and
+    // not by the index, so the result can be joined with that of another run.
     for (int level = 1; level <= Game::LAST_EARLY_LEVEL + 1; ++level) {
         auto& sample = out.emplace_back();
         sample.level = level;
@@ -87,16 +124,17 @@
 std::vector<double> LevelPlaytest::PassShares(const std::vector<GainSample>& gains,
                                               const std::vector<int>& targets) const {
     engine::Random rng(options.seed ^ 0x5bd1e995u);
+    const GainPools pools(gains);
     const int levels = std::min<int>(options.levels, static_cast<int>(targets.size()));
     std::vector<int> passed(static_cast<size_t>(levels), 0);
     for (int g = 0; g < options.games; ++g) {
         long long total = 0;
         for (int n = 1; n <= levels; ++n) {
-            // Levels past the last sample reuse it: with 6 samples, level 3 reads index 2 and
-            // level 50 reads index 5. Both `gains` and the chosen sample's list must hold at least
-            // one entry.
-            const auto& kind = gains[static_cast<size_t>(std::min<int>(n, static_cast<int>(gains.size())) - 1)];
-            total += kind.gains[static_cast<size_t>(rng.Below(kind.gains.size()))];
+            // Levels past the last measured one reuse its gains. Two joined runs of levels 1 to 4
+            // give level 5 the level 4 plays of both. At least one sample in `gains` must hold a
+            // gain.
+            const auto& pool = pools.ForLevel(n);
+            total += pool[static_cast<size_t>(rng.Below(pool.size()))];
             // Gains of 500 and 700 against targets 400 and 1300 pass level 1, then stop at 1200. A
             // failed game counts for no later level, so the shares never rise with the level.
             if (total < targets[static_cast<size_t>(n - 1)]) break;
